The end of a streak sweep in SetFlowTexMaterial goes wrong in three ways. The last step can write a time past the duration that was asked for, so the streak's final position depends on the frame rate. OnWaitAnim with a time of 0 or less can leave Running() reporting true although no sweep is running. Awake, OnDisable and the end of a sweep also clear whatever material the image has, even one that another component put there. Sweeps should stop exactly at their time, a time without length should leave Running() false, and these three places should leave other components' materials alone.

The three faults all concern how a sweep ends and what it leaves behind. Run puts imageMat on the image, sets nowTime to 0 and endMoveTime to the requested time, then loops: it adds the frame's deltaTime, writes the values and waits for the next frame. After the loop it clears the image's material and sets m_Routine to 0. Each of these closing steps makes an assumption that does not always hold.

The first assumption is that frames divide the duration evenly. The comment above the loop uses such a case: a time of 1 with frames of 0.25 s writes 0.25, 0.5, 0.75 and 1. The loop tests nowTime before the addition and nothing limits the result. With a time of 0.5 and frames of 0.2 s it writes 0.2, 0.4 and then 0.6, up to float rounding. The last value lies 0.1 s past the end.

The overshoot can be almost a whole frame, and the engine lets a frame take up to a third of a second of game time. On a slow device a sweep of 0.5 s may therefore finish at about 0.667. Since nowTime is what drives the streak from frame to frame, its last position differs between machines, and nowTime itself stays above endMoveTime after the sweep is over.

Limiting the sum to endMoveTime fixes this. With a time of 0.5 and frames of 0.2 s, the values become 0.2, 0.4 and 0.5. The number of steps does not change, because the loop already ended at the first value that was not below endMoveTime, and the limited value is equal to it. The material still comes off one frame after the last write, and the 0.25 s example gives the same four values as before.

The second fault is about ordering. StartRoutine is documented to run the routine at once up to its first wait. For a positive time that wait is the one inside the loop, so OnWaitAnim stores the returned id long before Run clears it. For a time of 0 the loop body never runs, so Run reaches its last line inside StartRoutine, sets m_Routine to 0 and finishes. Only then does OnWaitAnim assign the result of StartRoutine.

If StartRoutine returns an ordinary id there, as it probably does, OnWaitAnim(0) leaves m_Routine non-zero with nothing left to reset it. Running() is simply a test of m_Routine against 0, so it reports a sweep until the component is disabled or OnWaitAnim is called again. Anything that polls Running() to wait for the shine to finish would keep waiting. A negative time takes the same path, and so does a NaN, because the loop's comparison is false for it.

I prefer to settle this in OnWaitAnim, before a routine exists. Testing the id after StartRoutine returns would need some way to learn that the routine has already finished, which means another member in the header or a question put to the world. A time that is not above 0 is the only way Run can finish without waiting, since nowTime starts at 0 and is compared with that same time. Checking the argument therefore covers the whole problem. I write the condition as a negated comparison so that a NaN lands on the same side as 0.

That early return still has to do what Run does today for such a call. The previous sweep has already been stopped when the check runs, but its material may still be on the image, and today Run's closing step removes it. So the branch sets nowTime to 0, stores the time in endMoveTime and takes the streak off. OnWaitAnim(0) during a running sweep then ends it visibly, and Running() is false afterwards. The check comes after the test for an inactive object, so a call on an inactive object returns exactly as it does now.

The third fault is that clearing is unconditional. GraphicMaterial holds a single material for the graphic, and Set with nullptr clears it without regard to who put it there. OnDisable does this even when no sweep is running, so disabling an idle SetFlowTexMaterial strips a material that some other component is showing. The end of Run does the same to a material that arrives during the sweep, and two streak components on one image would cut each other off.

GraphicMaterial::Of returns the material currently in use, and imageMat belongs to this component, so comparing the two pointers answers the question of ownership. A small helper in the file makes that comparison and clears only on a match. It also returns for a null imageMat, which is the case when there is no image; without that test, two null pointers would compare equal and the helper would clear for no reason. The rule is needed in OnDisable, in Run and in the new branch of OnWaitAnim, so one function is better than three copies of the condition.

Awake needs slightly different handling. Its material has only just been built and cannot be on the image yet, so clearing there can only remove something foreign. Deleting the call would have a side effect, though: Set adds the holder component if it is missing, and the call probably makes sure that the holder exists early. I keep the call for the case where Of finds no material and skip it otherwise. The holder is still created as it is today, and a material that is already there survives.

Starting a sweep still replaces whatever the image is showing, and I leave that alone. Handing the earlier material back would require remembering it across a stopped routine, which calls for a new member, and showing the streak is the purpose of the call anyway. The condition on image in OnDisable also stays, so a destroyed image is skipped as before. Callers that start a shine after a purchase pass a fixed duration, kShineSeconds, and for a positive value only the last written time can differ for them.

Tests should pin down each ending separately. One steps a 0.5 s sweep with 0.2 s frames and expects nowTime and the material's _MoveTime to be 0.5 after the third step. Another calls OnWaitAnim with 0 and with a negative value, both idle and during a sweep, and expects Running() to be false and the streak to be gone. A third puts a different material on the image, disables the component and expects that material to remain, with a variant that swaps it in during a sweep. The evenly divided case deserves a check too, so that the number of frames until the material comes off stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Sweeps a streak over a UI image by putting a material of its own on it for a limited time. Awake
  * builds the material, Start and later enablings launch the sweep through OnWaitAnim, and Run
- * advances `nowTime`, sends the values through SetShaderValues and takes the material off at the
- * end. `m_Routine` is the id of the running sweep, 0 for none, and lets a new start or a disabling
- * stop it.
+ * advances `nowTime` up to `endMoveTime`, sends the values through SetShaderValues and takes the
+ * material off at the end. `m_Routine` is the id of the running sweep, 0 for none, and lets a new
+ * start or a disabling stop it. A time that is not above 0 launches no sweep.
+ *
+ * The image has room for one material, and other components may use it too. A sweep replaces what
+ * is there when it starts, but only the streak's own material is taken off again.
  */
 #include "game/effects/set_flow_tex_material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,19 @@
 #include "engine/ui/image.h"
 
 namespace Quellar {
+
+namespace {
+
+/// Takes `streak` off the graphic on `object`, which then draws with its default look again. Any
+/// other material belongs to another component and stays. A null `streak` (no image to sweep over)
+/// is never on a graphic, so nothing happens.
+void TakeOffStreak(engine::GameObject& object, const engine::Material* streak) {
+  if (!streak) return;
+  if (engine::GraphicMaterial::Of(object) != streak) return;
+  engine::GraphicMaterial::Set(object, nullptr);
+}
+
+}  // namespace
 
 void SetFlowTexMaterial::Awake() {
   maskableGraphic = GetGameObject()->GetComponent<engine::Graphic>();
@@ -43,7 +60,10 @@
     xOffsetRate = spriteRect.x / w;
     yOffsetRate = spriteRect.y / h;
   }
-  engine::GraphicMaterial::Set(*GetGameObject(), nullptr);
+  // This only adds the holder of the material ahead of the first sweep. The streak can not be on the
+  // image yet, so a material found here is another component's and stays.
+  engine::GameObject& object = *GetGameObject();
+  if (!engine::GraphicMaterial::Of(object)) engine::GraphicMaterial::Set(object, nullptr);
 }
 
 void SetFlowTexMaterial::Start() {
@@ -62,8 +82,9 @@
   if (m_Routine) StopRoutine(m_Routine);
   // A stopped routine never reaches the reset at the end of Run, so the id is cleared here.
   m_Routine = 0;
-  // A stopped streak must not stay frozen on the image.
-  if (image && !image->IsDestroyed()) engine::GraphicMaterial::Set(*GetGameObject(), nullptr);
+  // A stopped streak must not stay frozen on the image. With no sweep running the image may show
+  // another component's material, which this leaves alone.
+  if (image && !image->IsDestroyed()) TakeOffStreak(*GetGameObject(), imageMat.get());
 }
 
 void SetFlowTexMaterial::SetShaderValues() {
@@ -95,6 +116,16 @@
   // The old sweep is stopped before this test, so a call on an inactive object leaves none
   // running.
   if (!IsActiveAndEnabled()) return;
+  // Without a time to fill, Run would reach its end inside StartRoutine and clear `m_Routine` before
+  // the id is stored below, which would leave the id of a finished sweep there. The negated test
+  // counts a NaN as no time, too.
+  if (!(time > 0)) {
+    nowTime = 0.0f;
+    endMoveTime = time;
+    // The sweep stopped above may have left its streak on the image.
+    TakeOffStreak(*GetGameObject(), imageMat.get());
+    return;
+  }
   m_Routine = StartRoutine(Run(time));
 }
 
@@ -103,13 +134,19 @@
   nowTime = 0.0f;
   endMoveTime = time;
   // Time advances before the values are written: a `time` of 1 with frames of 0.25 s writes 0.25,
-  // 0.5, 0.75 and 1, and the material comes off a frame after the last.
+  // 0.5, 0.75 and 1, and the material comes off a frame after the last. A step that would pass the
+  // end is cut short there, so frames of 0.4 s write 0.4, 0.8 and 1: the streak stops at the same
+  // place at any frame rate.
   while (nowTime < endMoveTime) {
-    nowTime += GetWorld()->GetTime().deltaTime;
+    const float next = nowTime + GetWorld()->GetTime().deltaTime;
+    nowTime = std::min(next, endMoveTime);
     SetShaderValues();
     co_await engine::NextFrame{};
   }
-  if (image) engine::GraphicMaterial::Set(*GetGameObject(), nullptr);
+  // Another component may have put its own material on the image during the sweep.
+  TakeOffStreak(*GetGameObject(), imageMat.get());
+  // OnWaitAnim passes only times above 0, so the loop has waited at least once and the id that is
+  // cleared here was stored before.
   m_Routine = 0;
 }
 
